When one of the exported setting primitives returns 0, the caller cannot tell why. A null argument, a record without a printer key name, a path that is too long, a missing value and a refused registry access all look alike, and GetLastError may still hold a code from unrelated earlier work. After each 0, GetLastError should give a reason that belongs to this call, and when a registry call failed it should give that call's own code. Return values, reported sizes and stored data must stay as they are. Callers could then treat a missing setting differently from a real failure.

The exported functions answer 1 or 0, and today that digit is all a caller gets. The registry functions underneath return an LSTATUS with the precise cause, but every place that receives one compares it with ERROR_SUCCESS and drops it. The open, create, set and query calls all do this. The information exists at the moment of failure and is lost one line later.

The other causes never had a code to begin with. A null argument is a bare return 0, an empty printer name is a bare return false, and a path that outgrows its buffer is just Builder::ok() answering false. So there are two jobs: keep the status that the registry hands back, and choose a code for each refusal that this code makes itself.

GetLastError does not help at present, because registry calls report through their return value and are not expected to set the last error. Suppose the thread's last error is ERROR_PIPE_BUSY from earlier pipe work and WriteDwordSetting is called with a null root. The check returns 0 at once, and GetLastError still says ERROR_PIPE_BUSY. A caller who trusts it is misled. Under the new lines the same call returns 0 and GetLastError says ERROR_INVALID_PARAMETER.

I choose the last error as the channel because the signatures have to stay. These functions have C linkage and callers in several settings units, and an extra out-parameter would break them. Returning the status instead of 0 would be worse, since callers combine the result with && and test it as a truth value. A 1 or 0 with the reason in GetLastError is also how most of the platform's own calls behave, so the convention needs no explaining.

The recording sits in three small helpers. The first, fail_with, sets the last error and returns false, which also serves as the 0 of the int functions. The second, succeeded, takes an LSTATUS and passes any status other than ERROR_SUCCESS to fail_with. The third, fitted, turns a spoiled Builder into ERROR_FILENAME_EXCED_RANGE. With these, each failing branch keeps its shape and its result, and the reason is recorded at the place that knows it.

Setting the code only in the exported functions would look simpler, but it cannot work well. By the time write_value sees create return false, it no longer knows whether the name was empty, the path was too long or the registry refused. Recording at the lowest level means that write_value and read can keep passing on a plain 0 after a failed create or open_group. The store helpers that other settings units share then leave a code as well, which seems useful there too.

One thing could spoil this: keys are closed after the failure is recorded. In create, root_key is destroyed on the way out, and in read the key is closed after the return value is settled. The owning wrapper saves the last error before it closes and restores it afterwards, so the recorded code survives. That is why I can write the code before the return and need no cleanup order of my own.

System calls normally go through prn::os so that tests can inject failures. Here I call ::SetLastError directly, as the platform header does in its own helpers. The call opens nothing and reports no failure, so a fault there would have no meaning. No registry call is added either, and an injected registry status passes through succeeded like a real one.

For the codes, ERROR_INVALID_PARAMETER covers null pointers and a text longer than kMaxTextUnits, because both are arguments that the function cannot accept. An empty printer key name becomes ERROR_INVALID_NAME. It deserves a code of its own because the arguments are all present and it is the record that leads nowhere. Everything that comes from the registry keeps its own number, so a missing key or value should normally arrive as ERROR_FILE_NOT_FOUND and a refusal as ERROR_ACCESS_DENIED.

The size protocol in read needs the most care. With 6 bytes stored and *size set to 4, the present lines set *size to 6 and return 0 with no reason. The new lines do the same and leave ERROR_MORE_DATA. A null buffer with a non-zero capacity takes the same branch and gets the same code, which is right, because there too *size now says how much room is needed.

There is a second route to ERROR_MORE_DATA. If the value grows between the two queries, the second one fails and *size keeps the caller's number. I leave that behaviour alone, but it means that the code does not promise a changed *size. It does promise that another call with a buffer of *size bytes makes sense. If a value grows from 6 to 8 bytes under a caller with 6, the repeat reports 8. If the caller had 1024, the repeat simply reads the value. The comment has to say this.

In ReadDwordSetting, one condition joins the query's status and the got > 4 check, and I split it so that each half records its own reason. A stored value of 8 bytes returns 0 today and leaves the destination alone. That stays so, and the last error becomes ERROR_MORE_DATA whether the query itself refuses or only the size shows the excess. Here the code means that the value is no number of this kind, because the function has no size to report.

The visible side effect is that a failing call now overwrites the thread's last error. That is the purpose, but any code that reads a setting between its own failing system call and its GetLastError would notice, so those places still have to be checked. After a 1 I promise nothing about the last error, and the comment says so. Clearing it on success would only overwrite more and tell the caller nothing.

A test should first put an unrelated code in the last error, so that a stale value cannot pass for a fresh one. It should then pin down the null arguments, a pattern too long for the path, a missing value, a buffer of 4 for 6 stored bytes, and an 8-byte value read as a number. The fault seam can give RegSetValueExW a chosen error and check that exactly this error comes out after the key has been closed. Each case should also check the 0 and, for reads, *size or the destination.

@@ -10,19 +10,50 @@
 // query rights only; writing first creates whatever keys are missing. The exported functions check
 // their pointers, then rely on the store helpers for path, key and value. They answer 1 or 0, and
 // a read that finds too small a buffer also reports the size it needs.
+//
+// A 0 leaves its reason in the last error, for GetLastError:
+//   ERROR_INVALID_PARAMETER     a null pointer, or a text whose byte count does not fit a DWORD
+//   ERROR_INVALID_NAME          the record leads to no printer key name
+//   ERROR_FILENAME_EXCED_RANGE  the composed path does not fit kPathUnits
+//   ERROR_MORE_DATA             the stored value needs more room than the caller gave
+// Any other code is the one the failing registry call returned. After a 1 the last error says
+// nothing about the call.
+
+namespace {
+
+// Records why an operation fails and answers the false (or 0) to return. The key wrappers keep the
+// last error while they close, so it may be set before the keys go. This is not a call for the
+// fault seam: it opens nothing and cannot fail.
+bool fail_with(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Registry calls return their status instead of setting the last error; this carries it over.
+bool succeeded(LSTATUS status) {
+  return status == ERROR_SUCCESS || fail_with(static_cast<DWORD>(status));
+}
+
+// For a composed path: a spoiled builder means that the text was too long.
+bool fitted(const text::Builder& built) {
+  return built.ok() || fail_with(ERROR_FILENAME_EXCED_RANGE);
+}
+
+}  // namespace
+
 bool key_below_root(const DriverDevMode* record, const WCHAR* pattern, WCHAR (&out)[kPathUnits]) {
   WCHAR name[kKeyNameUnits];
   // The size is in bytes, not code units; the resolver halves it itself.
   ResolvePrinterKeyName(record, name, sizeof name);
   // With an empty name, "%s\Watermark" would become "\Watermark", a key that belongs to no
   // printer.
-  if (!name[0]) return false;
-  return text::Builder(out, kPathUnits).add_pattern(pattern, name).ok();
+  if (!name[0]) return fail_with(ERROR_INVALID_NAME);
+  return fitted(text::Builder(out, kPathUnits).add_pattern(pattern, name));
 }
 
 namespace {
 bool join(const WCHAR* root, const WCHAR* below, WCHAR (&out)[kPathUnits]) {
-  return text::Builder(out, kPathUnits).add(root).add(WCHAR('\\')).add(below).ok();
+  return fitted(text::Builder(out, kPathUnits).add(root).add(WCHAR('\\')).add(below));
 }
 }  // namespace
 
@@ -33,10 +64,11 @@
   return key_below_root(record, pattern, below) && join(root, below, out);
 }
 
-// Opens an existing key only, so a missing one is an ordinary false. The handle belongs to `key`,
-// which closes it.
+// Opens an existing key only, so a missing one is an ordinary false; the registry's code in the
+// last error tells it from a key that may not be opened. The handle belongs to `key`, which closes
+// it.
 bool open(const WCHAR* path, REGSAM access, unique_hkey& key) {
-  return os::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.put()) == ERROR_SUCCESS;
+  return succeeded(os::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.put()));
 }
 
 bool create(const DriverDevMode* record, const WCHAR* root, const WCHAR* pattern, unique_hkey& key) {
@@ -49,21 +81,22 @@
   WCHAR no_class[1] = {0};
   unique_hkey root_key;
   // The right to create subkeys is needed because the printer's key is made through this handle.
-  if (os::RegCreateKeyExW(HKEY_CURRENT_USER, root, 0, no_class, REG_OPTION_NON_VOLATILE,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, root_key.put(),
-                          nullptr) != ERROR_SUCCESS)
+  if (!succeeded(os::RegCreateKeyExW(HKEY_CURRENT_USER, root, 0, no_class, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr,
+                                     root_key.put(), nullptr)))
     return false;
   // An existing key is opened with its values intact, and missing levels in between are created.
-  return os::RegCreateKeyW(root_key.get(), below, key.put()) == ERROR_SUCCESS;
+  return succeeded(os::RegCreateKeyW(root_key.get(), below, key.put()));
 }
 
-// A failure after create leaves the new keys behind, without the value.
+// A failure after create leaves the new keys behind, without the value; the last error is then the
+// code of the write itself.
 int write_value(const DriverDevMode* record, const WCHAR* root, const WCHAR* pattern, const WCHAR* value_name,
                 DWORD type, const void* data, DWORD bytes) {
   unique_hkey key;
   if (!create(record, root, pattern, key)) return 0;
-  return os::RegSetValueExW(key.get(), value_name, 0, type, static_cast<const BYTE*>(data), bytes) ==
-         ERROR_SUCCESS;
+  return succeeded(
+      os::RegSetValueExW(key.get(), value_name, 0, type, static_cast<const BYTE*>(data), bytes));
 }
 
 namespace {
@@ -85,9 +118,9 @@
 
 extern "C" int WriteStringSetting(const DriverDevMode* record, const WCHAR* root, const WCHAR* pattern,
                                   const WCHAR* value_name, const WCHAR* text) {
-  if (!record || !root || !pattern || !value_name || !text) return 0;
+  if (!record || !root || !pattern || !value_name || !text) return store::fail_with(ERROR_INVALID_PARAMETER);
   uint32_t n = text::length(text);
-  if (n > store::kMaxTextUnits) return 0;
+  if (n > store::kMaxTextUnits) return store::fail_with(ERROR_INVALID_PARAMETER);
   // The terminator is not stored: "abc" takes 6 bytes. The largest accepted length, 0x7FFFFFFF
   // units, gives 0xFFFFFFFE bytes; one unit more would wrap to 0.
   return store::write_value(record, root, pattern, value_name, REG_SZ, text, 2 * n);
@@ -95,7 +128,7 @@
 
 extern "C" int WriteDwordSetting(const DriverDevMode* record, const WCHAR* root, const WCHAR* pattern,
                                  const WCHAR* value_name, DWORD value) {
-  if (!record || !root || !pattern || !value_name) return 0;
+  if (!record || !root || !pattern || !value_name) return store::fail_with(ERROR_INVALID_PARAMETER);
   // Lowest byte first, as REG_DWORD is laid out: 0x01020304 is stored as 04 03 02 01.
   unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
@@ -105,27 +138,29 @@
 namespace prn::settings::store {
 
 // Sizes are in bytes. With 6 bytes stored and *size 4, the call returns 0 and sets *size to 6; a
-// second call with 6 returns 1. Any other failure leaves *size alone.
+// second call with 6 returns 1. Any other failure leaves *size alone. ERROR_MORE_DATA in the last
+// error means that another call with a buffer of *size bytes is worth making.
 int read(const DriverDevMode* record, const WCHAR* root, const WCHAR* pattern, const WCHAR* value_name,
          void* buffer, DWORD* size, DWORD* type) {
-  if (!record || !size || !root || !pattern || !value_name) return 0;
+  if (!record || !size || !root || !pattern || !value_name) return fail_with(ERROR_INVALID_PARAMETER);
   unique_hkey key;
   if (!open_group(record, root, pattern, key)) return 0;
   DWORD needed = 0;
-  if (os::RegQueryValueExW(key.get(), value_name, nullptr, type, nullptr, &needed) != ERROR_SUCCESS) return 0;
+  if (!succeeded(os::RegQueryValueExW(key.get(), value_name, nullptr, type, nullptr, &needed))) return 0;
   DWORD capacity = *size;
   // A null buffer with a non-zero capacity counts as a size query too, so the second query cannot
   // be handed a null buffer for data that has bytes.
   if (needed > capacity || (capacity != 0 && !buffer)) {
     *size = needed;
-    return 0;
+    return fail_with(ERROR_MORE_DATA);
   }
   // Asking for exactly the stored size keeps the platform from writing a
   // terminator of its own after the data: the rest of the buffer stays.
   DWORD got = needed;
   // If the value grew since the first query this one fails, and *size keeps the caller's number.
-  if (os::RegQueryValueExW(key.get(), value_name, nullptr, type, static_cast<LPBYTE>(buffer), &got) !=
-      ERROR_SUCCESS)
+  // The registry's code is ERROR_MORE_DATA then: a repeated call reads the new value or reports its
+  // size.
+  if (!succeeded(os::RegQueryValueExW(key.get(), value_name, nullptr, type, static_cast<LPBYTE>(buffer), &got)))
     return 0;
   *size = got;
   return 1;
@@ -138,17 +173,20 @@
   return store::read(record, root, pattern, value_name, buffer, size, nullptr);
 }
 
-// The stored type is not checked; a value of up to 4 bytes is taken as it is.
+// The stored type is not checked; a value of up to 4 bytes is taken as it is. A larger one is no
+// number of this kind and fails with ERROR_MORE_DATA; its size is not reported.
 extern "C" int ReadDwordSetting(const DriverDevMode* record, const WCHAR* root, const WCHAR* pattern,
                                 const WCHAR* value_name, DWORD* destination) {
-  if (!record || !destination || !root || !pattern || !value_name) return 0;
+  if (!record || !destination || !root || !pattern || !value_name)
+    return store::fail_with(ERROR_INVALID_PARAMETER);
   unique_hkey key;
   if (!store::open_group(record, root, pattern, key)) return 0;
   // Through a copy: a shorter value changes only its own bytes, whatever
   // the platform writes after them.
   BYTE bytes[4];
   DWORD got = 4;
-  if (os::RegQueryValueExW(key.get(), value_name, nullptr, nullptr, bytes, &got) != ERROR_SUCCESS || got > 4) return 0;
+  if (!store::succeeded(os::RegQueryValueExW(key.get(), value_name, nullptr, nullptr, bytes, &got))) return 0;
+  if (got > 4) return store::fail_with(ERROR_MORE_DATA);
   auto* out = reinterpret_cast<BYTE*>(destination);
   // Bytes 34 12 read over 0xAABBCCDD leave 0xAABB1234, and an empty value changes nothing yet
   // returns 1. Callers who want a clean number set the destination beforehand.
